Pressing Ctrl-Z at the secret prompt stops the program while terminal echo is still off, so the user can land in a shell that shows nothing typed. Echo should be back while the program is suspended, and off again when the prompt resumes. Where Ctrl-Z is ignored, it must stay ignored.

EchoOff installs its restoring handler for the signals in kEndingSignals and then switches the terminal to quiet. That covers a signal that ends the program, but SIGTSTP stops it instead, and its default action gives no chance to touch the terminal. Suppose ECHO is set before the prompt and the user presses Ctrl-Z. At present ECHO stays cleared for as long as the program is stopped. Some shells reset the terminal themselves, but the program should not depend on that. The credentials tool also asks for a secret a second time, so a user may well leave at either prompt.

SIGTSTP cannot simply join kEndingSignals, because RestoreEchoAndEnd has no path back to the prompt. It needs a handler that puts terminalBeforeEchoOff back, stops, and reapplies the prompt's settings after SIGCONT. With that handler, the same Ctrl-Z leaves ECHO set during the stop and cleared again after fg. I raise SIGTSTP with its default action rather than SIGSTOP, so the shell sees an ordinary suspend and the system's rules for orphaned process groups still apply. SA_NODEFER is required: otherwise the raised signal would stay blocked until the handler returned, and the stop would come after echo was already off again.

The handler reads the current settings on entry instead of assuming that echo is off, because the signal can arrive just before the constructor applies quiet or just after the destructor restores the terminal. It puts itself back before it reapplies those settings, so a second Ctrl-Z works too. It also preserves errno for the interrupted code. If SIGTSTP was set to SIG_IGN, the constructor leaves it alone. The destructor restores the previous action in both cases.

TCSAFLUSH discards pending input, so a half-typed secret has to be typed again after resuming, and the prompt text is not printed a second time. The handler interrupts a blocked read, so ReadLine must retry on EINTR; it probably does, but that has to be checked. A test on a pseudo-terminal should send SIGTSTP to the child, check that ECHO is set while it is stopped, send SIGCONT, check that ECHO is cleared, and then read a full line. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -24,7 +24,24 @@
     raise(signalNumber);
 }
 
-// Switches terminal echo off for its lifetime, and back on should a signal end the program.
+// Ctrl-Z at the prompt: give the terminal its echo back, stop as the signal would have, and return
+// to the prompt's settings once continued. Needs SA_NODEFER, so that raise() stops right here.
+extern "C" void RestoreEchoAndSuspend(int signalNumber) {
+    const int savedErrno = errno;
+    termios atPrompt = terminalBeforeEchoOff;
+    tcgetattr(STDIN_FILENO, &atPrompt);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforeEchoOff);
+    struct sigaction stop {}, own {};
+    stop.sa_handler = SIG_DFL;
+    sigaction(signalNumber, &stop, &own);
+    raise(signalNumber);
+    sigaction(signalNumber, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &atPrompt);
+    errno = savedErrno;
+}
+
+// Switches terminal echo off for its lifetime, and back on should a signal end or suspend the
+// program.
 class EchoOff {
   public:
     EchoOff() {
@@ -37,6 +54,10 @@
         sigemptyset(&restore.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &restore, &previous_[i]);
+        restore.sa_handler = RestoreEchoAndSuspend;
+        restore.sa_flags = SA_NODEFER;
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &restore, nullptr);
         handlersInstalled_ = true;
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
     }
@@ -47,9 +68,11 @@
         if (!handlersInstalled_) return;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
     }
 
   private:
+    struct sigaction previousSuspend_ {};
     struct sigaction previous_[std::size(kEndingSignals)]{};
     bool handlersInstalled_ = false;
     bool active_ = false;
